The access-list code in the tessil tests releases what libacl allocates by hand, and each place does it slightly differently. When setting the named entry on top.txt fails, the assertion leaves the test before the list is freed, so the list leaks. Lists and their text should be released however the enclosing scope is left, without a separate release at each place that uses them. What the tests check, the text they compare and the decision whether access lists are supported should stay the same. This keeps a failing run free of unrelated leak noise and makes further list checks easier to write.

libacl allocates both the acl_t that acl_get_file and acl_from_text return and the char* that acl_to_text returns, and the caller has to give each of them back through acl_free. Three places in these tests do that by hand. AclText frees the text and then the list, AclsSupported frees its list after working out ok, and the test that prepares top.txt frees named after an if block. The calls are repeated bookkeeping that has nothing to do with what the tests check.

The repetition also hides a real leak. In the top.txt test, ASSERT_EQ sits between acl_from_text and acl_free(named), and a failed ASSERT in googletest returns from the test body. If acl_set_file returns -1 there, the function ends at the assertion and acl_free(named) is not reached. The leak is small, but under a leak checker it would add a second complaint to a run that already has a genuine failure. AclText has a weaker form of the same problem: it copies the text into a std::string before it frees anything, so an exception from that copy would lose both allocations.

Ownership by scope fits this better than more careful ordering. I could move acl_free(named) ahead of the assertion by storing the return value first, but that fixes one place and leaves the next writer to remember the same trick. A std::unique_ptr with a small deleter that calls acl_free covers the list and the text alike, because acl_free takes a void*. Since acl_t is itself a pointer type, TAcl has to be built on std::remove_pointer_t of acl_t, while TAclText is simply an owner of char. The struct behind acl_t may be incomplete in this file, and that is fine, because the custom deleter never applies delete to it.

I also consider one helper that parses a text and sets it on a path, since AclsSupported and the top.txt test both do those two steps. I leave it out because the test asserts separately that the text parses, and it does so even where access lists are unsupported. Folding both steps into one call inside the if block would lose that check on such file systems. Keeping acl_from_text and acl_set_file in place leaves each assertion as it is.

errno needs some care, because two of these places read it. In AclText a failed acl_get_file gives a null owner, and the error text is built from errno straight away. A null unique_ptr does not call its deleter, so nothing comes between the failure and strerror. In AclsSupported, ok is computed completely, including both errno comparisons, while the list is still alive, and acl_free runs only when the function returns.

Two inputs show that the results do not move. For a plain file with mode 0600, AclText with ACL_TYPE_ACCESS gives "user::rw-\ngroup::---\nother::---\n" today, and it gives the same string with the owners, since the return value is built before they are destroyed. For a path whose file system rejects the call with ENOTSUP, both forms return the strerror text in angle brackets. The difference appears when acl_set_file returns -1 for top.txt: today the assertion returns with named still allocated, whereas with TAcl the same assertion fails and the destructor frees the list on the way out.

Lifetimes do grow slightly. In AclsSupported the list now outlives fs::remove_all(probe), and in the test named lives until the test body ends, so it still exists while RunTessil runs. Neither matters, because acl_set_file stores the entries with the file and the object in memory has no further link to it. If acl_to_text returns null, the result is still an empty string, and acl_free is simply no longer called with a null pointer.

No new test case is needed, as the existing comparisons already pin the behaviour: the exact list texts go through AclText, and the top.txt setup keeps both of its assertions. The two standard headers for unique_ptr and remove_pointer_t should be included directly here, so that the file does not depend on another header bringing them in.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -74,17 +76,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile)};
 }
 
+// The library allocates both the lists and their texts, and both go back through acl_free. These
+// owners do that at the end of the scope, also when a failed assertion leaves it early.
+struct TAclFree {
+    void operator()(void* memory) const { acl_free(memory); }
+};
+// acl_t is itself a pointer, while unique_ptr wants the type it points to.
+using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
+using TAclText = std::unique_ptr<char, TAclFree>;
+
 std::string AclText(const fs::path& path, acl_type_t type) {
-    acl_t acl = acl_get_file(path.c_str(), type);
+    const TAcl acl(acl_get_file(path.c_str(), type));
     // A failed read returns the error text in angle brackets. It matches no expected list, so the
     // comparison fails and shows the reason.
     if (!acl)
         return "<" + std::string(strerror(errno)) + ">";
-    char* text = acl_to_text(acl, nullptr);
-    std::string result = text ? text : "";
-    acl_free(text);
-    acl_free(acl);
-    return result;
+    const TAclText text(acl_to_text(acl.get(), nullptr));
+    return text ? text.get() : "";
 }
 
 mode_t Mode(const fs::path& path) {
@@ -113,12 +121,12 @@
 bool AclsSupported() {
     const fs::path probe = SandboxFolder() / "acl-probe";
     fs::create_directories(probe);
-    acl_t acl = acl_from_text("u::rwx,g::rwx,o::rwx");
+    const TAcl acl(acl_from_text("u::rwx,g::rwx,o::rwx"));
     // Only "not supported" counts as missing support. Another error leaves the lists switched on,
     // so the real problem shows up in the tests instead of quietly weakening them. errno is
     // consulted only after the call has failed.
-    const bool ok = acl_set_file(probe.c_str(), ACL_TYPE_DEFAULT, acl) == 0 || (errno != ENOTSUP && errno != EOPNOTSUPP);
-    acl_free(acl);
+    const bool ok =
+        acl_set_file(probe.c_str(), ACL_TYPE_DEFAULT, acl.get()) == 0 || (errno != ENOTSUP && errno != EOPNOTSUPP);
     fs::remove_all(probe);
     return ok;
 }
@@ -169,12 +177,11 @@
     // "kept.txt" inside.
     chmod((tree_ / "readonly").c_str(), 0500);
     // A named entry of the old list does not survive: the new list replaces it.
-    acl_t named = acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
+    const TAcl named(acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---"));
     ASSERT_TRUE(named);
     if (acls_) {
-        ASSERT_EQ(acl_set_file((tree_ / "top.txt").c_str(), ACL_TYPE_ACCESS, named), 0);
-    }
-    acl_free(named);
+        ASSERT_EQ(acl_set_file((tree_ / "top.txt").c_str(), ACL_TYPE_ACCESS, named.get()), 0);
+    }
 
     const TRun run = RunTessil({tree_.string()});
     EXPECT_EQ(run.exitCode, 0);
